The missing-file rows of the readiness test that say IMG_0001.JPG is never deleted do lose it: it is removed at the very start of the call, before the first sample. The row for a path below a file instead of a folder therefore only checks a path below something missing, and a regression in the real case would go unnoticed. Rows marked "never" must keep the file intact, and the test should prove it. The situation that row covers by accident today should stay covered as a row of its own. Product code stays as it is.

The fault sits between two conventions for the number 0. `HookedClock` counts its reads from 0, and read 0 is the start of the call, where nothing is sampled yet. The data of `missingFileIsNotReadyAtOnce` uses 0 in its `deleteAtSample` column to say that IMG_0001.JPG is never deleted. The hook in that test compares the two directly with `read == deleteAtSample`, so "never" is in fact "at the call".

The present `now()` calls the hook whenever one is set, whatever `reads_` holds. On the first read `reads_` is 0, so the hook gets 0, the comparison is true, and `QFile::remove(file_)` succeeds. The `QVERIFY` around the removal sees a success, so nothing in the output hints at it. By the time the first sample is taken, the file is gone in each row whose `deleteAtSample` is 0.

For most of these rows the loss changes nothing, because the path they check does not depend on IMG_0001.JPG. The row "below a file instead of a folder" is different. Its path is IMG_0001.JPG/nothing.jpg, and its whole point is that a plain file stands where a folder should be. Today the file is deleted at read 0, and sample 1 looks below a name that does not exist, which is the same situation as in the row "a folder below a missing one". On Linux that is ENOENT, whereas the intended case gives ENOTDIR, a different error number that an implementation has to treat as absence separately. If that treatment were lost, the row would still pass.

With the new lines the same row runs as it reads. Read 0 calls no hook, read 1 calls it with 1, and 1 does not equal 0, so the file stays. Sample 1 then meets a plain file in the middle of the path, and the expected result is still "not ready" after one sample. The row "deleted while waiting" behaves as before: its value is 3, the hook removes the file at read 3, and the third sample finds nothing.

I could repair the comparison alone by writing `deleteAtSample > 0 && read == deleteAtSample`. That mends this test but leaves the trap in the clock. The growing-file test already carries a `read > 0` guard for the same reason, so each hook has to remember that one of its calls is no sample. It is better to settle this once in `HookedClock`: the hook runs only when `reads_` is above 0, and the number it receives is then always the number of the sample about to be taken.

The other option is a different marker for "never", such as -1 in the data. It would work, but the column comment already promises 0, and 0 is the natural value for a sample number counted from 1. Changing the clock makes the existing promise true instead of moving it. I keep the name `onRead` and its parameter, because a hook still runs before a clock read and existing hooks that name a positive number keep their meaning.

The counting must not shift. `reads_` still goes up on each read, the one at the call included, so whatever derives the number of samples from it gets the same figure. The start time and the elapsed timer are also still set at read 0. Only the call of the hook is skipped there.

In `changingFileIsReadyOnlyOnceItSettlesInTime` the hook also records `lastReadAt`. At read 0 it stores a value of about zero today, and afterwards the variable simply keeps its initial value of zero until the first sample overwrites it. The `read > 0` guard becomes redundant and can go. Since this test then relies on the clock, I want it to check that reliance. The file starts with 4096 bytes and grows by one byte at each sample from the first one up to `lastGrowth`, so its final size must be 4096 plus `lastGrowth`. If the last growth is at sample 10, the size is 4106; a stray growth at read 0 would make it 4107.

The size check holds in the rows that never settle too. The elapsed time the hook sees does not go backwards, so once a sample falls past `growsForMs` no later one grows the file, and the growing samples are consecutive from 1. How many there are depends on the timers, but the relation between the size and the number does not.

The missing-file test has to prove its own setup, because the missing proof is what let this pass. At each hook call I check that IMG_0001.JPG is still there before a possible removal. After the wait I check that it exists exactly when `deleteAtSample` is 0, and that its size is then still 4096. Under the present clock those checks would fail in each row that says "never", which is what I want from them.

The rows need some care as well. What the "below a file" row exercises by accident today is a legitimate case: the file above the path disappears before the first sample. I keep it as a row of its own with `deleteAtSample` 1, so that correcting the row loses no coverage. I also add a path two levels below the file, and the plain file itself deleted right before sample 1. The last one pins the lower boundary of the numbering, since 1 must mean that the very first sample already finds nothing.

The numbering deserves a direct test too, because several cases rest on it. `hookRunsOnceBeforeEachSample` counts the hook's calls and compares each number it receives with that count, so a call at read 0 fails at once with 0 against 1. With the short rules a steady photo gives three calls and a steady video seven, and a missing file gives one. The same test checks that the time handed to the hook never decreases, which the size check above depends on.

One point remains to be checked against the implementation. The corrected row now really asks what happens when a component of the path is a plain file. `FileAccess::status` is documented to give none when nothing is there and to fail for other reasons, such as denied access, so this case probably counts as absent, and the row was evidently written with that in mind. If it turned out to raise a failure instead, the row would be exposing a genuine defect that has been hidden until now.

The comments have to follow. The opening comment says the hook is on each read, and the one above `HookedClock` describes read 0 as if the hook ran there; both would be false. They should say that the read at the call runs no hook and that 0 therefore names no sample. The column comment can also say that the file goes away right before the sample, since that order makes the expected sample numbers right.

@@ -3,8 +3,9 @@
 //
 // The checker reads its clock once at the call and once at the start of every cycle,
 // right before it samples the file. The tests' clock is the real time with a hook on
-// each read: it counts the samples and changes the file between two of them, so the
-// cases do not depend on how the timers happen to fall.
+// each read that comes before a sample (so not on the one at the call): it counts the
+// samples and changes the file between two of them, so the cases do not depend on how
+// the timers happen to fall.
 
 #include "core/readiness/file_readiness_checker.h"
 #include "core/error.h"
@@ -38,9 +39,11 @@
 
 namespace {
 
-// Real time, with a hook that runs before each read. Read 0 is the start of the call,
-// read n (n >= 1) the start of the n-th cycle, just before the n-th sample. The time
-// it gives is the time the hook sees, so both agree to the millisecond.
+// Real time, with a hook that runs before each sample. Read 0 is the start of the call:
+// nothing is sampled there and the hook does not run. Read n (n >= 1) is the start of
+// the n-th cycle, just before the n-th sample, so the hook's number is the sample's and
+// 0 names no sample. The time the clock gives is the time the hook sees, so both agree
+// to the millisecond.
 class HookedClock final : public Clock {
 public:
     std::function<void(int read, milliseconds sinceCall)> onRead;
@@ -52,7 +55,7 @@
             sinceCall_.start();
         }
         const qint64 sinceCall = sinceCall_.elapsed();
-        if (onRead) {
+        if (reads_ > 0 && onRead) {
             onRead(reads_, milliseconds(sinceCall));
         }
         ++reads_;
@@ -152,6 +155,8 @@
     void newModifiedTimeAloneStartsANewRun();
     void missingFileIsNotReadyAtOnce_data();
     void missingFileIsNotReadyAtOnce();
+    void hookRunsOnceBeforeEachSample_data();
+    void hookRunsOnceBeforeEachSample();
     void deniedAccessIsAFailure();
     void steadyPhotoIsReadyAfterTwoRealPauses();
     void versionSeenLongEnoughAgoIsReadyAtOnce_data();
@@ -238,12 +243,14 @@
     milliseconds lastReadAt{0};
     const Outcome outcome = check(rules, file_, mediaType, [&](int read, milliseconds sinceCall) {
         lastReadAt = sinceCall;
-        if (read > 0 && sinceCall.count() < growsForMs) {
+        if (sinceCall.count() < growsForMs) {
             append(file_, "x");
             lastGrowth = read;
             lastGrowthAt = sinceCall;
         }
     });
+    // One byte at each sample from the first to the last growth, none at the call itself.
+    QCOMPARE(QFileInfo(file_).size(), 4096 + lastGrowth);
 
     QCOMPARE(outcome.ready, std::optional<bool>(expectedReady));
     if (expectedReady) {
@@ -279,14 +286,19 @@
 {
     QTest::addColumn<QString>("name");        // below the test's folder, beside IMG_0001.JPG (4096 bytes)
     QTest::addColumn<bool>("folder");         // a folder is made at that name
-    QTest::addColumn<int>("deleteAtSample");  // IMG_0001.JPG goes away at this sample (0: never)
+    QTest::addColumn<int>("deleteAtSample");  // IMG_0001.JPG goes away right before this sample (0: never)
     QTest::addColumn<int>("expectedSamples"); // the sample that found nothing
 
     QTest::addRow("never there") << "nothing.jpg" << false << 0 << 1;
+    QTest::addRow("deleted before the first sample") << "IMG_0001.JPG" << false << 1 << 1;
     QTest::addRow("deleted while waiting") << "IMG_0001.JPG" << false << 3 << 3;
     QTest::addRow("a folder below a missing one") << "gone/nothing.jpg" << false << 0 << 1;
     QTest::addRow("a folder, not a file") << "folder.jpg" << true << 0 << 1;
+    // A plain file stands where a folder should be, and it has to stay there: once it is
+    // gone too, the path is only one more below something missing (the last row).
     QTest::addRow("below a file instead of a folder") << "IMG_0001.JPG/nothing.jpg" << false << 0 << 1;
+    QTest::addRow("two levels below a file") << "IMG_0001.JPG/gone/nothing.jpg" << false << 0 << 1;
+    QTest::addRow("below a file that is deleted") << "IMG_0001.JPG/nothing.jpg" << false << 1 << 1;
 }
 
 void TestFileReadinessChecker::missingFileIsNotReadyAtOnce()
@@ -305,12 +317,54 @@
     ReadinessRules rules = shortRules(60s);
     rules.photo.equalSamplesNeeded = 1000;
     const Outcome outcome = check(rules, path, MediaType::photo, [&](int read, milliseconds) {
+        // Nothing but the removal below takes the file away, and no sample follows it.
+        QVERIFY(QFile::exists(file_));
         if (read == deleteAtSample) {
             QVERIFY(QFile::remove(file_));
         }
     });
     QCOMPARE(outcome.ready, std::optional<bool>(false));
     QCOMPARE(outcome.samples, expectedSamples);
+    // The rows that never delete IMG_0001.JPG still have it, untouched.
+    const bool kept = deleteAtSample == 0;
+    QCOMPARE(QFile::exists(file_), kept);
+    if (kept) {
+        QCOMPARE(QFileInfo(file_).size(), 4096);
+    }
+}
+
+void TestFileReadinessChecker::hookRunsOnceBeforeEachSample_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MediaType>("mediaType");
+    QTest::addColumn<bool>("expectedReady");
+    QTest::addColumn<int>("expectedRuns");
+
+    QTest::addRow("steady photo") << "IMG_0001.JPG" << MediaType::photo << true << 3;
+    QTest::addRow("steady video") << "IMG_0001.JPG" << MediaType::video << true << 7;
+    QTest::addRow("missing file") << "nothing.jpg" << MediaType::photo << false << 1;
+}
+
+void TestFileReadinessChecker::hookRunsOnceBeforeEachSample()
+{
+    QFETCH(QString, name);
+    QFETCH(MediaType, mediaType);
+    QFETCH(bool, expectedReady);
+    QFETCH(int, expectedRuns);
+
+    // The cases that change the file name a sample by the hook's number, and none by 0.
+    const QString path = dir_->filePath(name);
+    int runs = 0;
+    milliseconds lastRunAt{0};
+    const Outcome outcome = check(shortRules(), path, mediaType, [&](int read, milliseconds sinceCall) {
+        ++runs;
+        QCOMPARE(read, runs);
+        QVERIFY(sinceCall >= lastRunAt);
+        lastRunAt = sinceCall;
+    });
+    QCOMPARE(outcome.ready, std::optional<bool>(expectedReady));
+    QCOMPARE(outcome.samples, expectedRuns);
+    QCOMPARE(runs, expectedRuns);
 }
 
 void TestFileReadinessChecker::deniedAccessIsAFailure()
